When submit_request fails part way, for example because memory runs out, the witness store is left damaged. The oldest session is already evicted, the submission queue can name a session that was never stored, and the log already reports the request as submitted. A submission that throws should leave sessions and queue exactly as they were, and the log should report a request only once it is stored. Look-ups should also not wait while the log line is written or an evicted session is freed. Eviction order, limits and error texts must stay the same.

submit_request does its work in an order that is only safe if nothing throws. Under the exclusive lock it refuses a duplicate, erases the oldest sessions until there is room, writes the log line, builds the session, appends the id to order_, and finally puts the session into sessions_. The header comment says that sessions_ and order_ must change together, but nothing in the function enforces that when a step in the middle fails.

Several of those steps can throw. log_safe returns a string and may allocate, the clock is an injected std::function, push_back allocates, the key copy allocates, and emplace allocates a node and possibly a new bucket array. Every one of them runs after the eviction loop has already destroyed a session. A failure therefore costs an older session its place although nothing has taken that place.

The worse case is a throw from the key copy or from emplace, because order_ then holds an id that sessions_ lacks. Take a limit of 3 with only "a" stored, and let the submission of "b" fail in emplace. The queue is a, b while the map holds only a. Now "x" is submitted, and then "b" is submitted again and succeeds, so the queue is a, b, x, b and the map holds a, x and b. Submitting "y" evicts a, which is correct. Submitting "z" then pops the stale b at the front and erases the live b, although x has been stored for longer.

With the new order, the same failed submission of "b" takes its id back off the queue, so the queue is a and the map holds a. After "x" and the second "b" the queue is a, x, b. Submitting "y" evicts a and submitting "z" evicts x, so sessions leave strictly by age, which is what the comment on the eviction loop promises.

The fix is mostly a matter of ordering: do everything that can fail first, and evict last. Storing before evicting means that the store briefly holds one session more than its limit, but the exclusive lock is held for that whole span, so neither a look-up nor session_count can observe it. The eviction step itself only unlinks a map node and pops the front of a deque, and neither operation allocates.

The two containers still need a rollback between them, because push_back can succeed and emplace can then fail. I put that pair into a small function, store_session, which appends the id, tries the map insertion, and on any exception pops the id again and rethrows. Popping the back of a deque does not throw, so the rollback cannot fail. Inserting into the map first would also work, but the undo would then be an erase in the map, which is more work than dropping the last queue entry. The exception still reaches the caller as it does today. Turning it into a base::Error would change what callers get, and nothing here calls for that.

The condition for eviction has to be restated, since the new session is now counted. Today the loop runs while the size is at least max_sessions_ and the queue is not empty. After the insertion the equivalent test is that the size exceeds max_sessions_ and the queue holds more than one id. With a limit of 2 and sessions a and b stored, submitting c gives a size of 3, so a leaves and b and c remain, exactly as now. With a limit of 0, the first session is alone in the queue and stays, and the second one pushes it out, which again matches the present result.

The loop can also become a single if. Each successful call adds one session, and the two containers can no longer drift apart, so one removal always brings the store back to its limit, or to one session when the limit is 0. The loop is what lets the present code skip over a stale queue entry; once there are no stale entries, keeping it would only suggest that there might be.

While the order is being settled, the lock can also cover less. At present the log call and the destruction of the evicted session both happen under the exclusive lock, so get_status and get_session wait for them. I take the oldest session out with extract, which hands back the map node without destroying it, and release the lock before logging. The node is then freed when the function returns. A plain erase would be shorter, but it would free the strings and votes of the session while other threads wait.

Logging later means that the request has already been moved into the session, so its fields can no longer be read there. I therefore copy the id and render the chain and transaction texts before taking the lock. A refused duplicate now pays for those strings without using them, which is a small cost next to holding up every look-up. The format string and the values stay the same. The one visible difference is that two threads that submit at nearly the same time may write their log lines in the opposite order to their queue positions. I accept that, because order_ is the record of arrival and the log is not.

The clock is still read under the lock. Moving it out would shorten the locked span slightly, but started_at could then disagree with the queue order between two competing threads, and an injected clock that relies on calls being serialised would lose that. It now runs before any session is evicted, so a clock that throws leaves the store untouched.

The existing checks on eviction, with a limit of 2 and sessions a, b and c, should hold without change. The most useful new test gives the engine a clock that throws on demand: fill the store to its limit, let a submission throw, and check that the oldest session is still there, that session_count has not moved, and that the same id can be submitted afterwards. A limit of 0 also deserves a case, with two submissions leaving only the second. The emplace failure is harder to provoke without a custom allocator, so the rollback in store_session is best kept short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps witness requests in memory as sessions and answers look-ups by id, with helpers that sort
- * chain names into families and turn enum values into text. A submitted request is checked, makes
- * room by evicting the oldest sessions when the store is full, and is then stored. sessions_ and
- * the submission queue order_ share sessions_mutex_ and must change together, while attestations_
+ * chain names into families and turn enum values into text. A submitted request is checked and
+ * stored, and the oldest session then leaves if the store is over its limit. sessions_ and the
+ * queue order_ share sessions_mutex_ and change together or not at all, while attestations_
  * has its own mutex. Look-ups take shared locks and return copies, so a result stays usable after
  * its session is evicted.
  */
@@ -10,7 +10,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tallowmar::witness {
 
@@ -48,6 +52,36 @@
   return "transfer";
 }
 
+namespace {
+
+// The types of sessions_ and order_.
+using SessionMap = std::unordered_map<std::string, WitnessSession>;
+using ArrivalQueue = std::deque<std::string>;
+
+// Adds the session to both containers. If either insertion throws, both are left as they were.
+void store_session(SessionMap& sessions, ArrivalQueue& order, WitnessSession session) {
+  order.push_back(session.request_id);
+  try {
+    // A separate copy, so the map key is not read from a session that is being moved in the same
+    // call.
+    std::string id = session.request_id;
+    sessions.emplace(std::move(id), std::move(session));
+  } catch (...) {
+    order.pop_back();
+    throw;
+  }
+}
+
+// Takes the oldest session out of both containers; the queue must not be empty. The session is
+// handed back rather than destroyed, so the caller can free it after releasing the lock.
+SessionMap::node_type detach_oldest(SessionMap& sessions, ArrivalQueue& order) {
+  SessionMap::node_type oldest = sessions.extract(order.front());
+  order.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 WitnessEngine::WitnessEngine(std::uint8_t threshold, engines::Clock clock, std::size_t max_sessions)
     : clock_(std::move(clock)), threshold_(threshold), max_sessions_(max_sessions) {
   spdlog::info("Witness engine initialized (WITNESS — Decentralized Cryptographic Witness Network) — threshold={}",
@@ -59,28 +93,29 @@
   if (request.tx_hash.empty()) return base::Error{"Transaction hash cannot be empty"};
   if (request.source_chain.empty()) return base::Error{"Source chain cannot be empty"};
   if (request.requester.empty()) return base::Error{"Requester address cannot be empty"};
-  // Held from the duplicate check through the insertion, so two threads can't both store the same
-  // id.
+  // The log line is written after the request has been moved away and the lock released, so its
+  // texts are made here.
+  const std::string id = request.request_id;
+  const std::string chain_text = engines::log_safe(request.source_chain);
+  const std::string tx_text = engines::log_safe(request.tx_hash);
+  // Held from the duplicate check through the eviction, so two threads can't both store the same id
+  // and no look-up sees the store over its limit.
   std::unique_lock lock(sessions_mutex_);
   if (sessions_.contains(request.request_id))
     return base::Error{"Witness request " + request.request_id + " already exists"};
-  // Runs after the duplicate check, so a refused duplicate evicts nothing. Age alone decides,
-  // whatever the session's status. With a limit of 0 the empty-queue test ends the loop, and the
-  // new session is still stored.
-  while (sessions_.size() >= max_sessions_ && !order_.empty()) {
-    sessions_.erase(order_.front());
-    order_.pop_front();
-  }
-  spdlog::info("Witness request submitted: id={}, chain={}, tx={}", request.request_id,
-               engines::log_safe(request.source_chain), engines::log_safe(request.tx_hash));
+  // Every step that can throw, the clock included, comes before the eviction, so a failed
+  // submission leaves the store as it was.
   // Braced initialisers are evaluated left to right, so the id is copied before the request is
   // moved away. From here on only the session may be read.
   WitnessSession session{request.request_id, std::move(request), {}, {}, engines::unix_seconds(clock_)};
-  order_.push_back(session.request_id);
-  // A separate copy, so the map key is not read from a session that is being moved in the same
-  // call.
-  const std::string id = session.request_id;
-  sessions_.emplace(id, std::move(session));
+  store_session(sessions_, order_, std::move(session));
+  // Age alone decides, whatever the session's status. Each call adds one session, so taking out one
+  // is enough. With a limit of 0 the new session, when alone in the queue, stays.
+  SessionMap::node_type evicted;
+  if (sessions_.size() > max_sessions_ && order_.size() > 1) evicted = detach_oldest(sessions_, order_);
+  // The evicted session is freed on return, when other threads no longer wait for this one.
+  lock.unlock();
+  spdlog::info("Witness request submitted: id={}, chain={}, tx={}", id, chain_text, tx_text);
   return {};
 }
 
